The next-level controls can end up showing both ways on at once. When ShowNextLevelControls(true) follows an offer of the ten-times reward, the ten-times button and the no-thanks text stay up, still rising, pulsing and fading in beside the next button. In the opposite order, the next button stays beside the ten-times offer. GoToNextLevel also hides just the next button before it loads. The player should see one choice at a time, and leaving the level should take both away. The button's laid-out height and the text's alpha must survive an interrupted animation.

ShowNextLevelControls has two branches, and each one shows its own controls without looking at what is already up. With disableRV true it shows GoToNextButton, and its comment says that only this button is offered. Nothing in the branch makes that true: if the ten-times button and the no-thanks text came up earlier, they stay. The other branch raises the ten-times button and fades in the text, but it does not touch GoToNextButton either.

The two values of the flag do meet in this program. The gift code calls ShowNextLevelControls with false in one place and with true in another, and the completion code calls it with false. In ordinary play these are probably separate outcomes of one completed level, but the function itself should keep its promise in whatever order it is called.

A late switch is worse than a leftover object, because the offer is animated. The rise is a float tween on the button's RectTransform, the pulse runs on its own, and the text waits one second before a fade of one second. None of these stops when the next button appears, so the abandoned offer keeps moving and the text can become visible after the decision has changed.

Take a button laid out at height 120, with an InOutQuint rise starting at -200. If ShowNextLevelControls(true) arrives halfway through the rise, the button is at -40. Today it carries on to 120 and stays on screen, and the no-thanks text still fades in to its alpha of 1. With the new code the button is set to 120 and hidden in the same call, the text gets alpha 1 and is hidden, and GoToNextButton stands alone.

Finishing the tweens matters as much as hiding the objects. RaiseTenTimesButton reads the anchored height as the laid-out one, and FadeInNoThanksText reads the current alpha as its target. Killing the tweens without completion would leave -40 or 0 behind, and the next offer would treat that as the layout. Both functions already guard against this by calling KillTarget with completion before they read. I move that step into FinishTweensOf, which also returns the runner, so that showing and withdrawing the offer follow the same rule. A null target is skipped there, which keeps the present handling of a button without a RectTransform.

WithdrawTenTimesOffer then does the whole job: it finishes the rise, ends the pulse, hides the button, finishes the fade and hides the text. The order within the button's part is deliberate. StopPulse stops the element's tweens where they are, without completing them, so the rise has to reach its end value first. The rise targets the RectTransform and would probably escape StopPulse anyway, but the order makes that question irrelevant.

The pulse needs one precaution. ButtonPulseController takes its rest scale from the element once the component exists in play, and until then startingScale holds the default of 1. Calling StopPulse on a button that has never been active would probably write that default over a different scale from the scene. EndPulse therefore acts only when the component is active and enabled, which is the case where a visible pulse has to stop.

For the opposite order, the offer branch now hides GoToNextButton after it has raised the button and started the fade. I considered hiding it unconditionally, but the ten-times button is shown only when its placement has a video ready, and the no-thanks text is a scene reference that can be null. If both were missing, hiding the next button would leave the player with no way on. TenTimesOfferStands checks for the text or an active ten-times button, and GoToNextButton goes away only if one of them is there. This check has to come after RaiseTenTimesButton, because JudgeBtnState decides the button's activity inside it.

GoToNextLevel has the same one-sidedness: it hides GoToNextButton, then calls Reset and LoadLevel. Suppose it runs half a second after an offer appears. The text is still at alpha 0 in its delay, and its fade is due to finish two seconds after the offer began, which is after the load has started. With the withdrawal placed before Reset, the fade ends at once and the text is hidden when LoadLevel runs. LoadLevel probably hides these controls as part of resetting the screen, which still has to be checked, but hiding an object twice does no harm.

I prefer this to putting the withdrawal into Reset. Reset deals with beads, groups and compartments, and it is also used by the level skip and the bonus rewards. GoToNextLevel already takes care of a completion control, so the matching step belongs beside it. I also leave the coin label, the no-thanks wording and CheckAppRater as they are. They run in the same cases as today, so a caller notices only which controls are visible and that an interrupted animation jumps to its end.

Repeating a call with the same flag should still behave as it does now. Two offers in quick succession finish the first rise and fade before the second reads its values, since FinishTweensOf makes the same KillTarget call at the same points. A repeated call with true finds the offer already hidden, has nothing left to finish and simply shows the next button again. Without a TweenRunner, the helper returns null and the existing fallbacks place the button and the text directly.

A test should make an offer, advance part of the rise, call ShowNextLevelControls(true), and check that the ten-times button and the text are inactive and GoToNextButton is active. It should also check that the anchored height and the alpha equal their values from before the offer, and that they stay so after a few more seconds. A second case should reverse the order and expect the next button to be hidden while the text is up. A third should call GoToNextLevel during the fade's delay and then make a new offer, which should still end at the laid-out height and full alpha.

@@ -1,6 +1,7 @@
 // GameManager's way on from a completed level: the next-level controls (ten-times reward,
 // no-thanks text, next button), the next button's operation and the board's reset before
-// every new load.
+// every new load. The ten-times offer (button and no-thanks text) and the next button are
+// alternatives: showing one takes the other away.
 
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,22 @@
   return Ease::InOutQuint;
 }
 
+// Ends the tweens of `target` at their end values, so that what is read or left afterwards
+// is the laid-out value and not a point on the way. Returns the runner, null without one.
+TweenRunner* FinishTweensOf(GameManager& gm, const void* target) {
+  TweenRunner* tweens = gm.GetEngine().Find<TweenRunner>();
+  if (tweens && target) tweens->KillTarget(target, true);
+  return tweens;
+}
+
+// Stops the pulse of a button on screen and puts it back at its rest scale. One that is not
+// live is left alone: it may not have taken its rest scale from the scene yet.
+void EndPulse(GameObject* button) {
+  if (!button) return;
+  auto* pulse = button->GetComponent<ButtonPulseController>();
+  if (pulse && pulse->IsActiveAndEnabled()) pulse->StopPulse();
+}
+
 void StartPulse(GameObject* button) {
   if (!button) return;
   if (auto* pulse = button->GetComponent<ButtonPulseController>()) pulse->InitPulse();
@@ -53,10 +70,9 @@
 
 void RaiseTenTimesButton(GameManager& gm) {
   auto* rect = gm.BonusLevel10xButton ? gm.BonusLevel10xButton->GetComponent<RectTransform>() : nullptr;
-  TweenRunner* tweens = gm.GetEngine().Find<TweenRunner>();
   // A rise still running (controls shown twice in quick succession) ends first, so that the
   // height read below is the laid-out one and not a point on the way up.
-  if (rect && tweens) tweens->KillTarget(rect, true);
+  TweenRunner* tweens = FinishTweensOf(gm, rect);
   gm.JudgeBtnState("double_qtvk", gm.BonusLevel10xButton);
   if (!rect) return;
   const Vec2 laidOut = rect->GetAnchoredPosition();
@@ -72,6 +88,27 @@
       .SetEase(EaseNamed(gm.BonusButtonEaseIn));
 }
 
+// Takes the ten-times offer off the screen, wherever its rise, pulse and fade are. The rise
+// ends before the pulse stops: StopPulse leaves tweens where they are.
+void WithdrawTenTimesOffer(GameManager& gm) {
+  if (GameObject* button = gm.BonusLevel10xButton) {
+    FinishTweensOf(gm, button->GetComponent<RectTransform>());
+    EndPulse(button);
+    button->SetActive(false);
+  }
+  if (Text* text = gm.SkipBonusLevelRewardText) {
+    FinishTweensOf(gm, text);
+    text->GetGameObject().SetActive(false);
+  }
+}
+
+// Whether the offer just made gives the player a way on: the no-thanks text, or the button,
+// which shows only with a video ready.
+bool TenTimesOfferStands(const GameManager& gm) {
+  if (gm.SkipBonusLevelRewardText) return true;
+  return gm.BonusLevel10xButton && gm.BonusLevel10xButton->IsActiveSelf();
+}
+
 }  // namespace
 
 namespace complete {
@@ -79,9 +116,8 @@
 void FadeInNoThanksText(GameManager& gm) {
   Text* text = gm.SkipBonusLevelRewardText;
   if (!text) return;
-  TweenRunner* tweens = gm.GetEngine().Find<TweenRunner>();
   // Likewise a fade still running ends first: its alpha of 0 must not become the target.
-  if (tweens) tweens->KillTarget(text, true);
+  TweenRunner* tweens = FinishTweensOf(gm, text);
   const float alpha = text->GetAlpha();
   text->GetGameObject().SetActive(true);
   text->SetAlpha(0);
@@ -104,18 +140,24 @@
   }
   if (SkipBonusLevelRewardText) SkipBonusLevelRewardText->SetText(kNoThanksText);
   if (disableRV) {
-    // The next button shows where it is laid out; only it is offered.
+    // The next button shows where it is laid out; only it is offered, so an offer made
+    // before goes.
+    WithdrawTenTimesOffer(*this);
     Show(GoToNextButton, true);
   } else {
     RaiseTenTimesButton(*this);
     complete::FadeInNoThanksText(*this);
+    // The next button goes only when the offer leaves the player another way on.
+    if (TenTimesOfferStands(*this)) Show(GoToNextButton, false);
   }
   if (!playingBonusLevel) CheckAppRater();
 }
 
 void GameManager::GoToNextLevel() {
   Log::Info("GoToNextLevel");
+  // Neither way on stays up, and no rise or fade runs on into the next level.
   Show(GoToNextButton, false);
+  WithdrawTenTimesOffer(*this);
   Reset();
   LoadLevel();
 }
